In the breakdown card, the order of the two segments in the grouping picker is spelled out separately in several places: the segment count, the order of the segment texts, the reading of a chosen index and the index set on refresh. These places have to agree, yet nothing ties them together, so reordering or extending the groupings could leave a segment labelled as one grouping while it selects another. State the order and the texts of the groupings once and let the picker code follow from that. What users see, and the groupings the card emits, must stay as they are.

The picker's segment order is knowledge that the card repeats in four forms. The constructor creates the picker with a literal 2. The chosen handler reads index 0 as FocusGrouping::intention and any other index as FocusGrouping::label. In refresh, setTexts receives byIntentionText before byLabelText, and setCurrentIndex turns the intention grouping into 0 and anything else into 1. Each form is correct today, but each is correct only because the other three happen to follow the same convention.

The weakness shows when somebody touches one of them. If the two texts in setTexts were swapped and nothing else changed, the segment reading "By label" would sit at index 0, and pressing it would set m_grouping to intention. The compiler would accept that, because every expression involved is a plain int or a list of strings. The same holds for a third grouping: the handler's conditional would silently treat its index as label, and the conditional in refresh would mark segment 1 for it.

I want one ordered table that pairs each FocusGrouping with its BilingualText, where the position in the table is the segment index. The count then comes from the table's size, the handler looks up the grouping at the chosen index, and refresh asks for the texts in table order and for the position of the stored grouping. The two text constants move into the table, since a grouping and its label belong together. This makes their order a single fact instead of a convention.

A smaller alternative is to cast between FocusGrouping and int, because the enumeration declares intention first and label second. I reject that: it ties the picker's layout to the declaration order of a core type, and the texts would still be a separate list that has to match. A switch in each direction has a similar flaw, as it names the pairs twice. A table in the unnamed namespace also needs no new private members, so the header stays as it is and the lookups can be free functions that depend only on their arguments.

Two inputs show that behaviour holds. When the user picks index 1, the present conditional finds that 1 is not 0 and stores label. With the table, entry 1 is the label entry, so label is stored and groupingChosen is emitted with it as before. When refresh runs in English with m_grouping at intention, the present code passes "By intention" and "By label" and sets index 0. The table yields the same two texts in the same order, and the search finds intention at position 0.

The boundaries need a moment's care. The present handler maps any non-zero index to label, even one outside the picker, whereas an array lookup requires a valid index. The picker is created with exactly as many segments as the table has entries, and its chosen signal stands for a segment that the user picked, so an index outside the table probably cannot arrive. In the other direction, FocusGrouping has only the two values, and both are in the table, so the search always finds its entry. A grouping added later without a table entry would give an index one past the last segment, which is why I note beside the search that the table holds every grouping.

The surrounding behaviour should not move. The handler still only changes m_grouping and emits the signal, so the comment about the rows keeping the old breakdown remains true. In refresh, the picker still gets its texts, then its accessible name, then its current index, in that order, and the index still comes from the stored grouping. The text lambda stays useful for the title and the accessible name. The only new includes are the standard array header and QStringList, which the helper names directly.

A test worth having drives the picker rather than the table: show a breakdown in each language, check the two segment texts in order, then choose each segment and check which FocusGrouping is emitted. It should also check that the current index after show matches grouping(). Together these checks pin the agreement between label, index and grouping. They should hold equally before and after this change, which is the right criterion for a refactoring.

@@ -17,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace brevlin {
@@ -33,8 +35,18 @@
 
 constexpr BilingualText titleText{"时间去向", "Where the time went"};
 constexpr BilingualText groupingText{"分组方式", "Grouping"};
-constexpr BilingualText byIntentionText{"按内容", "By intention"};
-constexpr BilingualText byLabelText{"按标签", "By label"};
+
+struct GroupingChoice
+{
+    FocusGrouping grouping;
+    BilingualText text;
+};
+// Every grouping once; its place here is the index of its segment in the picker.
+constexpr std::array groupingChoices{
+    GroupingChoice{FocusGrouping::intention, {"按内容", "By intention"}},
+    GroupingChoice{FocusGrouping::label, {"按标签", "By label"}},
+};
+
 constexpr BilingualText overlapText{
     "有多个标签的番茄会计入每一个标签，因此合计可能更多。",
     "A Pomodoro with several labels counts under each, so they may add up to more."};
@@ -43,6 +55,24 @@
 constexpr BilingualText allText{"全部显示", "Show all"};
 constexpr BilingualText fewerText{"收起", "Show fewer"};
 
+// Always found, since groupingChoices holds every grouping.
+int segmentOf(FocusGrouping grouping)
+{
+    const auto found = std::find_if(
+        groupingChoices.begin(), groupingChoices.end(),
+        [grouping](const GroupingChoice& choice) { return choice.grouping == grouping; });
+    return static_cast<int>(found - groupingChoices.begin());
+}
+
+QStringList segmentTexts(AppLanguage language)
+{
+    QStringList texts;
+    for (const GroupingChoice& choice : groupingChoices) {
+        texts.push_back(qtText(choice.text.in(language)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The card's padding is reduced by the rows' bleed; header and footer add it back through their
@@ -50,7 +80,7 @@
 BreakdownCard::BreakdownCard(QWidget* parent)
     : CardSurface(cardPadding - BreakdownRow::bleed, parent)
     , m_title(new FormLabel(textFont(TextRole::headline, QFont::DemiBold), ThemeColor::label, this))
-    , m_picker(new SegmentedPicker(2, this))
+    , m_picker(new SegmentedPicker(static_cast<int>(groupingChoices.size()), this))
     , m_list(new QWidget(this))
     , m_note(new FormNote(Symbol::none, ThemeColor::secondaryLabel, this))
     , m_all(new LinkButton(this))
@@ -79,7 +109,7 @@
     // Only m_grouping changes and the signal is emitted; the rows keep the old breakdown until
     // show is called again.
     connect(m_picker, &SegmentedPicker::chosen, this, [this](int index) {
-        m_grouping = index == 0 ? FocusGrouping::intention : FocusGrouping::label;
+        m_grouping = groupingChoices[static_cast<std::size_t>(index)].grouping;
         Q_EMIT groupingChosen(m_grouping);
     });
     // Toggles between the longest rows and all rows, and redraws.
@@ -118,11 +148,11 @@
         return qtText(both.in(m_language));
     };
     m_title->setText(text(titleText));
-    m_picker->setTexts({text(byIntentionText), text(byLabelText)});
+    m_picker->setTexts(segmentTexts(m_language));
     m_picker->setAccessibleName(text(groupingText));
     // Sets the picker to the stored grouping, which may differ from a choice not yet answered by
     // show.
-    m_picker->setCurrentIndex(m_grouping == FocusGrouping::intention ? 0 : 1);
+    m_picker->setCurrentIndex(segmentOf(m_grouping));
     showRows();
     showNote();
     m_all->setText(text(m_showsAll ? fewerText : allText));
